Several FactoryInstaller tests pass even when the behaviour they name is broken. The restart check accepts a null installer and never confirms that a second pass began. The last-holder test has only one holder. The installed-set test reads the run count too early to notice a pass started by mistake. The stopped-install test looks for the SFZ file of only the first multisample instrument. SlowPass also lets a later pass overwrite its record of having run on the message thread. These tests should fail when those promises are broken, with every existing expectation kept.

The weak point is the evidence these tests collect. Each one has a sensible title, but some of the checks hold for a correct installer and for a broken one alike. I want to close those holes without touching the installer, so everything I expect has to follow from what it already promises: one pass per set at a time, a stop when the last holder lets go, and no callback after that stop.

SlowPass comes first, because the other checks rely on what it records. At present the pass increments `runs` and only then assigns `onMessageThread`. A test that waits for the count and reads the flag straight away can therefore read a value that the pass has not written yet. The assignment is also unconditional. If a first pass ran on the message thread and a second ran on a worker, the flag would go from true to false and the fault would be hidden.

I reverse the order and make the flag sticky: it is set to true only when the pass finds itself on the message thread, it is never cleared, and the count is incremented afterwards. For the same two passes the flag now stays true. Both members are atomic with the default ordering, so a test that sees the new count also sees the flag that belongs to it. A separate flag per pass would work too, but no test needs to know which pass was at fault.

The restart check has the clearest hole. It asserts only that `third` differs from `first`. If the request returned nullptr, the comparison between nullptr and a live `first` would still succeed, and the following reset would do nothing. With the new lines the same nullptr stops the test at `ASSERT_NE`. A non-null installer whose pass never starts also gets through today, whereas the test now pumps the message loop until `slow.runs` reaches 2.

Once I wait for the second pass to begin, its length matters. On a heavily loaded machine a short pass could finish between the wait and the reset, and then it would not count as stopped. I set `slow.milliseconds` to 20000 before the third request. That write is safe because `first` is already known to have finished, so no worker is reading the member at that moment. After the reset, `stoppedRuns` must be exactly 1. The test then pumps briefly and expects `heard` to still have two entries, so a waiter of the first pass that is called again would be noticed.

The last-holder test creates a single installer and resets it. An implementation that stopped the pass as soon as any holder let go would satisfy it completely. I make two requests for the same set, assert that they return the same object, and let go of one of them first. After 30 ms of pumping the pass must still be running, with `stoppedRuns` at 0, `runs` at 1 and no call made. Under the faulty behaviour `stoppedRuns` would be 1 at that point and the test would fail.

Only then does the second holder go, and the existing time limit now measures that final reset. Both requests pass a waiter that increments `calls`, so the expectation that no one is called now covers two waiters. I don't assert what happens to the callback of a holder that left early if the pass later completes, because that is a separate question and this pass is never allowed to complete.

In the installed-set test, `slow.runs` is compared with 0 right after the request. A pass started by mistake would count itself on its worker, possibly a moment later, so the comparison could succeed simply by being early. I keep the immediate check that `calls` is 1, since it proves the answer came inside the request. Then I pump for 30 ms, check `calls` again and compare `slow.runs` with 0 only at that point. A correct installer gives 1 for `calls` both times and 0 for `slow.runs`. A duplicate callback queued for the message loop would turn the second reading of `calls` into 2.

The stopped-install test asks about `names()[0]` alone. A pass that skipped the first instrument and wrote the second would satisfy that line. I ask for the SFZ file of every name and put the name in the failure message. I also expect no WAV file anywhere below the multisamples folder. That is safe because the stop flag is true before the call, and writing an instrument is documented to write nothing more once the flag is set. The folder may not exist at all, in which case the search should simply find no files.

The brief pumps can't prove that something will never happen; they only give a mistake a realistic chance to appear. A very slow worker could still escape a 30 ms window, but that would be a missed fault and not a false failure. Longer waits would slow down every run for little gain. The waits for a pass to begin go through `pumpUntil`, so they depend on a condition and not on a guessed delay.

@@ -50,8 +50,11 @@
         {
             return [this] (const std::atomic<bool>& stop)
             {
+                // Noted before the run is counted, so that a test that saw the count can rely on
+                // it, and never cleared, so that a later pass does not hide an earlier one.
+                if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                    onMessageThread = true;
                 ++runs;
-                onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
                 const auto end = nowMs() + milliseconds;
                 while (nowMs() < end)
                 {
@@ -78,6 +81,10 @@
                                                       [&] (const juce::String& failure) { ++calls; EXPECT_TRUE (failure.isEmpty()); });
     // There is nothing to hold: the waiter was called inside the request and no pass was started.
     EXPECT_EQ (installer, nullptr);
+    EXPECT_EQ (calls, 1);
+    // A pass started by mistake counts itself on its worker, perhaps a little later, and a second
+    // call would come from the message loop: both get the chance to show up.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (slow.runs, 0);
 }
@@ -108,11 +115,25 @@
     EXPECT_FALSE (slow.onMessageThread);
     EXPECT_FALSE (first->isRunning());
 
-    // A finished pass is not joined: the next request of a set still missing starts anew.
+    // A finished pass is not joined: the next request of a set still missing starts anew. The new
+    // pass is long enough to be running still when it is let go.
+    slow.milliseconds = 20000;
     auto third = FactoryInstaller::request ("test-worker", [] { return false; }, slow.pass(), {});
+    ASSERT_NE (third, nullptr);
     EXPECT_NE (third, first);
+    // The count shows that a second pass began, not merely that another installer came back.
+    EXPECT_TRUE (pumpUntil ([&] { return slow.runs == 2; }));
+    EXPECT_TRUE (third->isRunning());
+    EXPECT_FALSE (first->isRunning());
+    EXPECT_FALSE (slow.onMessageThread);
+    EXPECT_EQ (slow.stoppedRuns, 0);
+
     // Ends the new pass while slow, which it refers to, still exists.
     third.reset();
+    EXPECT_EQ (slow.stoppedRuns, 1);
+    // The waiters of the first pass have had their call and get no other.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (heard.size(), 2);
 }
 
 TEST (FactoryInstaller, TheLastHolderGoingStopsThePassAndNoOneIsCalled)
@@ -120,14 +141,24 @@
     SlowPass slow;
     slow.milliseconds = 20000;
     int calls = 0;
-    auto installer = FactoryInstaller::request ("test-stop", [] { return false; }, slow.pass(),
-                                                [&] (const juce::String&) { ++calls; });
-    ASSERT_NE (installer, nullptr);
+    const auto waiter = [&calls] (const juce::String&) { ++calls; };
+    auto early = FactoryInstaller::request ("test-stop", [] { return false; }, slow.pass(), waiter);
+    auto last = FactoryInstaller::request ("test-stop", [] { return false; }, slow.pass(), waiter);
+    ASSERT_NE (early, nullptr);
+    ASSERT_EQ (early, last) << "both hold the same pass";
     // Without this wait the stop could come before the pass begins, and stoppedRuns would stay 0.
     EXPECT_TRUE (pumpUntil ([&] { return slow.runs == 1; }));
 
+    // A holder that goes while another stays leaves the pass running.
+    early.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_TRUE (last->isRunning());
+    EXPECT_EQ (slow.stoppedRuns, 0);
+    EXPECT_EQ (slow.runs, 1);
+    EXPECT_EQ (calls, 0);
+
     const auto started = nowMs();
-    installer.reset();
+    last.reset();
     EXPECT_LT (nowMs() - started, MessageThreadBudget::milliseconds);
     // Read right after the reset with no pumping in between, so the reset has to wait until the
     // pass has returned.
@@ -152,7 +183,10 @@
 
     EXPECT_TRUE (FactoryMultisamples::ensureInstalled (stop).isEmpty());
     EXPECT_FALSE (FactoryMultisamples::folder().getChildFile (".version").exists());
-    EXPECT_FALSE (FactoryMultisamples::sfzFile (FactoryMultisamples::names()[0]).exists());
+    // Every instrument is looked at, as a pass could leave out the first and write a later one.
+    for (const auto& name : FactoryMultisamples::names())
+        EXPECT_FALSE (FactoryMultisamples::sfzFile (name).exists()) << name.toStdString();
+    EXPECT_TRUE (FactoryMultisamples::folder().findChildFiles (juce::File::findFiles, true, "*.wav").isEmpty());
     EXPECT_FALSE (FactoryUpkeepFailures::hasFailed (FactoryMultisamples::folder()));
     EXPECT_FALSE (FactoryMultisamples::isInstalled());
 }
